When the double Alt+I print test fails, its output rarely says why. An xdotool run that cannot start, crashes or ends with an error counts as finished, and for the Enter key it even counts as the date box being answered, so the test waits on for something that cannot come. At the deadline the message says only that the box was not answered. A failed xdotool run should fail the test promptly with its cause, a missed deadline should say what was still missing, and the failed waits and box counts should show the state they found.

The test depends on two xdotool runs: the one that types the Alt+I presses, and the one that types Enter in the presentation-date box. Both are judged only by whether the process is still running. `Termino()` is true as soon as the state is `QProcess::NotRunning`, and `mirar()` applies the same comparison to `enter_`. A process that never starts, one that crashes and one that exits with an error all reach that state, just as a successful one does.

The Enter run shows the worst effect. Suppose `xdotool key Return` exits with code 1 and types nothing. At the next tick `mirar()` sees `NotRunning`, sets `respondido` to true and stops its timer, although the box is still open. The wait in the test then needs `activeModalWidget()` to be null, which nobody brings about any more. `EventosX::Esperar` runs to its 60000 ms limit, closes the box itself and fails, and the flag that should help a reader says that the box was answered.

A failure of the first run is just as hard to read. If the Alt+I presses are never typed, no box opens, `caja` stays null, and `mirar()` returns at every tick until `EventosX::kEspera` has passed. Only then does it fail, with "the presentation-date box was not answered". That text is true, but it points at the program's window when the cause is the tool that types.

The deadline branch has a second weakness. `lista` joins five conditions: there is a box, it is visible, it is the active window, it has the X focus, and the keys have come in. When one of them is false, the message does not say which. Focus and activation are exactly what differs between a bare X server and one with a window manager, so this is the information the failure needs to give.

I put the judgement of a run into `Xdotool` itself, as `Fallo()`. It returns an empty string while the process runs or when it ended well. Otherwise it names the command, taken from `p_.arguments()`, and the cause: `errorString()` for a failed start or a crash, the number for a non-zero exit code. The order of the checks matters, because a process that failed to start has no meaningful exit code, so `FailedToStart` is tested first. `Termino()` keeps its meaning, since `TodoEntregado` only needs to know whether more keys can still come.

`enter_` then becomes an `Xdotool` instead of a bare `QProcess`. The alternative is to repeat the three checks on the raw process inside `mirar()`, but that leaves two versions of the same rule. The class already takes an argument list, as `Xdotool x(teclas)` shows, and its destructor already kills a process that is still running.

With that, the same Enter run that exits with code 1 gives a different result. `enter_->Termino()` is true, `enter_->Fallo()` is "xdotool key Return ended with code 1", `respondido` stays false and `fallo` holds that text. The box is cancelled at that tick, and the failure reads "the presentation-date box was not answered: xdotool key Return ended with code 1". A run that exits with 0 still sets `respondido` and stops the timer as it does today.

For the deadline, I move the four window conditions into `faltaEn()`, which returns the first one that does not hold. The order is the one `lista` uses, and `entregado_()` is still called only when the other four hold. That matters because `entregado_()` keeps state between looks and makes a round trip to the server, so it should not run earlier than it does now. If only the keys are late, `TodoEntregado::Estado()` says whether xdotool is still running or how many events the program holds.

A null `caja` has two quite different causes, because the `qobject_cast` gives null both when nothing is open and when the modal window is of another class. Take a `QMessageBox` titled "Error" that is open at the deadline. Today's message is the bare "the presentation-date box was not answered". The new one continues with: another modal window is open: QMessageBox "Error". With nothing open it says that no modal window is open. I do not reject the other window here, because the present code only rejects the input box, and `Esperar` already closes a box that is still open at its own deadline.

The three ways of giving up share `rendirse()`: it stops the timer, keeps the reason, writes the report, adds the failure and rejects the box if there is one. `EventosX::Informe` takes a second text for details, so the reason goes into the report as well. The awaited event in that report becomes "the presentation-date box to be answered", since the old wording about the box showing would be wrong when only the Enter run fails.

The wait in the test has to learn about `fallo`, otherwise an early diagnosis would still be followed by the full wait. It now ends when no modal window is open and either the box is answered with `MiModulo::Procesando` clear, or the box is given up. In the second case I deliberately ignore `Procesando`: a combo box holds that flag while it has the focus, so if no key was ever typed the flag could stay set until the limit. An `ASSERT_TRUE(cuadro.respondido)` follows, so a box that was given up cannot slip through to the later checks.

The remaining messages carry the state too. If the first wait runs out, it prints whether the box was answered, the busy flag and the boxes asked; the second prints where the keys are. The two `Contar` checks now compare a bare number with 1, and a 2 there is only useful next to the questions themselves. `Preguntado()` therefore lists each recorded box with its `tipo` and `texto`. It also replaces `guion.Mensajes()` in the check of `visto`, because `Mensajes()` covers message boxes only and leaves out the input box that this check is about.

On a good run nothing the test expects changes: the date read from the box, the single confirmation, the one `InputBox` and the one `Impresora` are compared with the same values. The one new requirement on such a run is that both xdotool processes exit with 0, which is what a run that has delivered its keys should do. An early exit with an error is now a failure even if some keys got through, and I think that is right, because the test's timing between the presses means nothing then.

I do not add a separate test for the failure paths. They live in helpers private to this file, and provoking them means a broken xdotool on the display, which would only produce a failing test. What is worth checking by hand is a misspelt command in the Enter run: it should fail within moments, name the command, and leave no box open for the next round.

@@ -47,6 +47,17 @@
         }
     }
     bool Termino() const { return p_.state() == QProcess::NotRunning; }
+    // Why it did not type its keys: it did not start, crashed or ended with an
+    // error. "" while it runs and when it ended well.
+    QString Fallo() const
+    {
+        if (!Termino()) return {};
+        const QString orden = QStringLiteral("xdotool ") + p_.arguments().join(QLatin1Char(' '));
+        if (p_.error() == QProcess::FailedToStart) return orden + QStringLiteral(" did not start: ") + p_.errorString();
+        if (p_.exitStatus() != QProcess::NormalExit) return orden + QStringLiteral(" crashed: ") + p_.errorString();
+        if (p_.exitCode() != 0) return orden + QStringLiteral(" ended with code ") + QString::number(p_.exitCode());
+        return {};
+    }
 
 private:
     QProcess p_;
@@ -73,6 +84,15 @@
         return true;
     }
 
+    // Where the keys are, for the message of a wait that ran out.
+    QString Estado() const
+    {
+        if (!x_.Termino()) return QStringLiteral("xdotool is still running");
+        const int enEspera = Teclado::TeclasEnEspera();
+        if (enEspera != 0) return QStringLiteral("the program still holds %1 key or mouse events").arg(enEspera);
+        return QStringLiteral("xdotool has ended and the program holds no key");
+    }
+
 private:
     const Xdotool& x_;
     bool confirmando_ = false;
@@ -80,10 +100,11 @@
 
 // Once the presentation-date box shows with the keyboard and every key typed
 // has come in: its text is read, then Enter is pressed in it as a person
-// does. Still open at the deadline, it is cancelled after the report.
+// does. Still open at the deadline, or as soon as an xdotool fails, it is
+// cancelled after the report, and `fallo` tells why.
 class AlCuadroDeFecha {
 public:
-    explicit AlCuadroDeFecha(const Xdotool& x) : entregado_(x)
+    explicit AlCuadroDeFecha(const Xdotool& x) : x_(x), entregado_(x)
     {
         desde_.start();
         reloj_.setInterval(20);
@@ -92,39 +113,67 @@
     }
     QString visto;
     bool respondido = false;
+    QString fallo; // why the box was given up; "" when it was not
 
 private:
+    // What keeps `caja` from taking Enter, the keys typed before aside; ""
+    // when nothing does.
+    static QString faltaEn(const QInputDialog* caja)
+    {
+        if (!caja) {
+            const QWidget* otra = QApplication::activeModalWidget();
+            if (!otra) return QStringLiteral("no modal window is open");
+            return QStringLiteral("another modal window is open: ") +
+                   QString::fromLatin1(otra->metaObject()->className()) + QStringLiteral(" \"") + otra->windowTitle() +
+                   QLatin1Char('"');
+        }
+        if (!caja->isVisible()) return QStringLiteral("the box is not visible");
+        if (QApplication::activeWindow() != caja) return QStringLiteral("the box is not the active window");
+        if (!EventosX::FocoX(caja)) return QStringLiteral("the box does not have the X input focus");
+        return {};
+    }
+
+    void rendirse(QInputDialog* caja, const QString& motivo)
+    {
+        reloj_.stop();
+        fallo = motivo;
+        EventosX::Informe(QStringLiteral("the presentation-date box to be answered"), motivo);
+        ADD_FAILURE() << "the presentation-date box was not answered: " << motivo.toStdString();
+        if (caja) caja->reject();
+    }
+
     void mirar()
     {
         auto* caja = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (enter_) {
-            if (enter_->state() == QProcess::NotRunning) {
-                respondido = true;
-                reloj_.stop();
+            if (!enter_->Termino()) return;
+            if (const QString motivo = enter_->Fallo(); !motivo.isEmpty()) {
+                rendirse(caja, motivo);
+                return;
             }
+            respondido = true;
+            reloj_.stop();
             return;
         }
-        const bool lista =
-            caja && caja->isVisible() && QApplication::activeWindow() == caja && EventosX::FocoX(caja) && entregado_();
-        if (!lista) {
+        if (const QString motivo = x_.Fallo(); !motivo.isEmpty()) {
+            rendirse(caja, motivo);
+            return;
+        }
+        const QString falta = faltaEn(caja);
+        if (!falta.isEmpty() || !entregado_()) {
             if (desde_.elapsed() < EventosX::kEspera) return;
-            reloj_.stop();
-            EventosX::Informe(QStringLiteral("the presentation-date box to show with the keyboard and every key in"));
-            ADD_FAILURE() << "the presentation-date box was not answered";
-            if (caja) caja->reject();
+            rendirse(caja, falta.isEmpty() ? entregado_.Estado() : falta);
             return;
         }
         visto = caja->textValue();
-        enter_ = std::make_unique<QProcess>();
-        enter_->setProcessChannelMode(QProcess::ForwardedChannels);
-        enter_->start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                      {QStringLiteral("key"), QStringLiteral("Return")});
-    }
-
+        enter_ = std::make_unique<Xdotool>(QStringList{QStringLiteral("key"), QStringLiteral("Return")});
+    }
+
+    const Xdotool& x_;
     TodoEntregado entregado_;
     QTimer reloj_;
     QElapsedTimer desde_;
-    std::unique_ptr<QProcess> enter_;
+    std::unique_ptr<Xdotool> enter_;
 };
 
 class ImprimirDosVecesX : public ConImpresionCP01EnX {};
@@ -134,6 +183,15 @@
     int n = 0;
     for (const Dlg::Pregunta& p : g.Preguntas()) n += p.tipo == tipo;
     return n;
+}
+
+// Every box asked so far, with its kind, for the message of a failed check.
+QString Preguntado(const Dlg::Guion& g)
+{
+    QStringList cajas;
+    for (const Dlg::Pregunta& p : g.Preguntas())
+        cajas << p.tipo + QStringLiteral(" \"") + p.texto + QLatin1Char('"');
+    return QStringLiteral("boxes asked: ") + cajas.join(QStringLiteral(" | "));
 }
 
 // The second Alt+I at once (0 ms after the first is let go), during the
@@ -182,17 +240,24 @@
             AlCuadroDeFecha cuadro(x);
             // The print has ended once the box is answered and the busy flag it
             // set is clear again; then whatever the keys still set off has run.
-            ASSERT_TRUE(EventosX::Esperar(
-                [&] { return cuadro.respondido && !MiModulo::Procesando && !QApplication::activeModalWidget(); }));
+            // A box given up ends the wait whatever the flag says: a combo box
+            // holds it while it has the focus.
+            ASSERT_TRUE(EventosX::Esperar([&] {
+                if (QApplication::activeModalWidget()) return false;
+                return cuadro.respondido ? !MiModulo::Procesando : !cuadro.fallo.isEmpty();
+            })) << "box answered: "
+                << cuadro.respondido << ", busy flag: " << MiModulo::Procesando << ", "
+                << Preguntado(guion).toStdString();
+            ASSERT_TRUE(cuadro.respondido) << cuadro.fallo.toStdString();
             TodoEntregado entregado(x);
-            ASSERT_TRUE(EventosX::Esperar([&] { return entregado() && !QApplication::activeModalWidget(); }));
+            ASSERT_TRUE(EventosX::Esperar([&] { return entregado() && !QApplication::activeModalWidget(); }))
+                << entregado.Estado().toStdString();
             QCoreApplication::processEvents();
 
-            EXPECT_EQ(cuadro.visto.toStdString(), "09/11/2004")
-                << guion.Mensajes().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(cuadro.visto.toStdString(), "09/11/2004") << Preguntado(guion).toStdString();
             EXPECT_EQ(EventosX::Cajas(), respondidas + 1); // the confirmation, by Alt+S
-            EXPECT_EQ(Contar(guion, QStringLiteral("InputBox")), 1);
-            EXPECT_EQ(Contar(guion, QStringLiteral("Impresora")), 1);
+            EXPECT_EQ(Contar(guion, QStringLiteral("InputBox")), 1) << Preguntado(guion).toStdString();
+            EXPECT_EQ(Contar(guion, QStringLiteral("Impresora")), 1) << Preguntado(guion).toStdString();
             EXPECT_EQ(f.Fecha(100)->text().toStdString(), "09/11/2004");
             EXPECT_EQ(f.VSPrinter1->PageCount(), 1);
             EXPECT_TRUE(f.VSPrinter1->isVisible());
